To benchmark the kernels on a particular Highway target, `yuvblit_bench` users must pass `--disable_simd` with every better target the machine offers. Missing one silently measures another vector width, and a list that works on one CPU may fail on the next.

Please add `--simd=NAME`, which makes the kernels run on exactly the named target. If the name is unknown, or the kernels cannot run on that target here (including because `--disable_simd` excludes it), the program should exit with an error, and in the second case say which targets are usable. The context block should record the request.

The only control over vector width today is `--disable_simd`. `parse_own_flags` turns its comma-separated list into a mask with `target_mask` and hands that mask straight to `hwy::DisableTargets`. The flag states what the kernels must not use, while someone comparing widths usually wants to state what they must use. To get AVX2 numbers, that person has to know and type every target above AVX2 that this particular CPU and build support.

Suppose the usable targets are AVX3_DL, AVX3, AVX2 and SSE4. With `--disable_simd=AVX3`, the mask holds AVX3 only, so `dispatched_target` still picks AVX3_DL. The run succeeds, and the only hint is the `simd_target` entry in the context block. Passing `--simd=AVX2` today does not help either: the argument matches neither known prefix, is copied through to `argv`, and `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds it.

The positive form is easy to derive from what the code already relies on. `dispatched_target` computes `usable & -usable`, which is the lowest set bit, so a lower bit means a better target. If the requested target is the single bit `t`, then `t - 1` is exactly the set of all better targets. Disabling those, while `t` itself stays usable, makes `t` the lowest remaining bit, and that is the one dispatch picks. The worse targets can stay enabled, because they never win against `t`.

I considered allowing a wildcard or a range in `--disable_simd`, but that flag would still describe the request by its complement, and it could still end on a different target than intended. I also considered a mere upper limit that accepts any known name. On a machine without AVX3, asking for AVX3 would then quietly measure AVX2, which is the same trap in another shape. An exact request that fails when it cannot be met is safer for comparisons, so the flag refuses a target that is not usable.

The two flags have to work together in either order on the command line. Calling `hwy::DisableTargets` once per flag is risky, because a later call probably replaces the set from an earlier one instead of adding to it. I therefore let `parse_own_flags` only collect the choices into a small `SimdChoice` struct, and a separate `apply_simd_choice` combines them and makes at most one call. A repeated `--disable_simd` keeps its last list, because each occurrence overwrites both the string and the mask. That should match today's behaviour, given how the library call probably works.

The usability check has to take the disabled targets into account. `apply_simd_choice` starts from the usable targets, removes the ones in `disabledMask`, and tests whether the requested bit is left. With `--simd=AVX2 --disable_simd=AVX2` on the machine above, the bit is gone, so the program prints that `--simd=AVX2` cannot run here, lists AVX3_DL, AVX3, SSE4 as usable, and exits with 1. With `--simd=AVX2` alone the bit is present, the mask becomes everything better than AVX2, and `simd_target` reads AVX2. Adding `--disable_simd=SSE4` to that changes nothing about the chosen target, since SSE4 is worse than AVX2.

The message lists the usable targets because their names are otherwise hard to find out, and someone moving to a new machine needs them for the next attempt. The list is built by repeatedly taking the lowest bit, so it runs from best to worst. If `--disable_simd` has excluded everything, it says "none", which is the same word `dispatched_target` uses for an empty set.

A name Highway does not know must also fail, and so must an empty value. `target_named` returns 0 for both, and the message for that case currently sits in `target_mask`. I move it into `target_named`, so both flags report the same text and `target_mask` just returns 0. For `--disable_simd` the wording and the exit status stay as they are. A comma list given to `--simd` is looked up as a single name, so it ends as an unknown target, which suits a flag that accepts one target.

The results should show that the width was requested and not just what the machine happened to choose. I add a `simd_requested` context entry when the flag is present, next to the existing `simd_disabled`, which still carries the list as typed. Without `--simd`, no new entry appears, so saved output from existing command lines keeps its present set of keys. The comment at the top of the file describes the flags and says that the context records both, so it needs the new flag and the new count.

When neither SIMD flag is given, the combined mask is 0 and `hwy::DisableTargets` is not called, just as now. With only `--disable_simd`, the mask passed on is the one `target_mask` produced, and the usability check is skipped, so that flag gains no new way to fail.

A test should run the program for each usable target and check that `simd_target` equals the name passed to `--simd`. It should also cover both orders of the two flags, a conflict between them, an unknown name and an empty value, and expect exit status 1 for the last three. One thing still has to be checked on real hardware: the kernels' own dispatch should follow the same restriction that `simd_target` reports, since the new flag relies on the same library call as `--disable_simd`.

@@ -8,7 +8,11 @@
 //                                   roofline's destination) N bytes into a
 //                                   page instead of on it, to see how much a
 //                                   result owes to buffer placement.
-// The context block records both, and the target the kernels run on.
+//   --simd=NAME                     the one Highway target (e.g. AVX2) the
+//                                   kernels must run on, even if the machine
+//                                   has better ones; an error when they
+//                                   cannot run on it.
+// The context block records all three, and the target the kernels run on.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -23,11 +27,13 @@
 
 namespace {
 
+// The target called `name`; 0 with a message when there is none.
 int64_t target_named(const std::string& name) {
   for (int bit = 0; bit < 63; ++bit) {
     const int64_t t = int64_t{1} << bit;
     if (name == hwy::TargetName(t)) return t;
   }
+  std::fprintf(stderr, "unknown Highway target '%s'\n", name.c_str());
   return 0;
 }
 
@@ -39,28 +45,35 @@
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
     const int64_t t = target_named(name);
-    if (t == 0) {
-      std::fprintf(stderr, "unknown Highway target '%s'\n", name.c_str());
-      return 0;
-    }
+    if (t == 0) return 0;
     mask |= t;
     start = comma + 1;
   }
   return mask;
 }
 
+// What the flags ask of Highway's dispatch; empty or 0 without the flag.
+struct SimdChoice {
+  std::string disabled;      // --disable_simd's list as given
+  int64_t disabledMask = 0;  // the targets in that list
+  int64_t only = 0;          // --simd's target
+};
+
 // Consumes this program's own flags from argv; false on a bad value.
-bool parse_own_flags(int* argc, char** argv, std::string* disabled) {
+bool parse_own_flags(int* argc, char** argv, SimdChoice* simd) {
   static const char kDisable[] = "--disable_simd=";
+  static const char kSimd[] = "--simd=";
   static const char kOffset[] = "--surface_offset=";
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, kDisable, sizeof(kDisable) - 1) == 0) {
-      *disabled = arg + sizeof(kDisable) - 1;
-      const int64_t mask = target_mask(*disabled);
-      if (mask == 0) return false;
-      hwy::DisableTargets(mask);
+      simd->disabled = arg + sizeof(kDisable) - 1;
+      simd->disabledMask = target_mask(simd->disabled);
+      if (simd->disabledMask == 0) return false;
+    } else if (std::strncmp(arg, kSimd, sizeof(kSimd) - 1) == 0) {
+      simd->only = target_named(arg + sizeof(kSimd) - 1);
+      if (simd->only == 0) return false;
     } else if (std::strncmp(arg, kOffset, sizeof(kOffset) - 1) == 0) {
       char* end = nullptr;
       const unsigned long n = std::strtoul(arg + sizeof(kOffset) - 1, &end, 0);
@@ -78,22 +91,56 @@
   return true;
 }
 
+// The targets dispatch can choose from; a lower bit is a better target.
+int64_t usable_targets() { return hwy::SupportedTargets() & HWY_TARGETS; }
+
+// The names of `targets`, best first: "AVX2, SSE4", or "none".
+std::string target_names(int64_t targets) {
+  std::string names;
+  for (; targets != 0; targets &= targets - 1) {
+    if (!names.empty()) names += ", ";
+    names += hwy::TargetName(targets & -targets);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Restricts dispatch to what the flags ask for; false with a message when
+// the kernels cannot run on --simd's target.
+bool apply_simd_choice(const SimdChoice& simd) {
+  int64_t mask = simd.disabledMask;
+  if (simd.only != 0) {
+    const int64_t usable = usable_targets() & ~mask;
+    if ((usable & simd.only) == 0) {
+      std::fprintf(stderr, "--simd=%s cannot run here; usable targets: %s\n",
+                   hwy::TargetName(simd.only), target_names(usable).c_str());
+      return false;
+    }
+    mask |= simd.only - 1;  // every better target
+  }
+  if (mask != 0) hwy::DisableTargets(mask);
+  return true;
+}
+
 // The target Highway's dynamic dispatch picks for code built with the
 // library's default target set.
 const char* dispatched_target() {
-  const int64_t usable = hwy::SupportedTargets() & HWY_TARGETS;
+  const int64_t usable = usable_targets();
   return usable == 0 ? "none" : hwy::TargetName(usable & -usable);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string disabled;
-  if (!parse_own_flags(&argc, argv, &disabled)) return 1;
+  SimdChoice simd;
+  if (!parse_own_flags(&argc, argv, &simd)) return 1;
+  if (!apply_simd_choice(simd)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("simd_target", dispatched_target());
-  if (!disabled.empty()) benchmark::AddCustomContext("simd_disabled", disabled);
+  if (!simd.disabled.empty())
+    benchmark::AddCustomContext("simd_disabled", simd.disabled);
+  if (simd.only != 0)
+    benchmark::AddCustomContext("simd_requested", hwy::TargetName(simd.only));
   benchmark::AddCustomContext("surface_offset",
                               std::to_string(yuvblit_bench::surface_offset()));
   benchmark::RunSpecifiedBenchmarks();
